The number parsing fuzz target never writes a scaled integer, a magnitude divided by a power of ten. The formatter promises that this output is exact, or rounded in whole numbers by the chosen rounding mode, and nothing here holds it to that.

Please have the target write such numbers with scales from 0 to 18, once in full and once with fewer digits allowed. The text should read back as the decimal the rounding mode calls for, without trailing fractional zeros. The sign should match whenever the integral part is not zero. A fault here silently changes amounts.

The target opens by listing what it guarantees: integers and whole doubles read back from their formatted text, and so do doubles of 0.1 or more written with 18 fractional digits. Scaled integers are absent from that list. The rules header declares FormatScaledIntegerWithRules beside the two formatters already covered, and it makes the strictest promise of the three: the number magnitude / 10^scale is written exactly, or rounded in whole numbers. That promise deserves a check of its own.

The present checks cannot stand in for it. The integer check compares back with bits and requires backConsumed to equal the length of the text, so it deals with a number that has no fraction. The fractional check goes through a double, sets maximumFractionalDigits to 18 and relies on the text carrying enough significant digits to identify that double. It passes several rounding modes, but by its own comment the result is the same in any of them, so it says little about whether a mode rounds the right way.

The obvious approach would be to parse the scaled text with ParseCultureNumber and compare doubles. I decide against it because a 64-bit magnitude can hold more digits than a double does, so two different texts may read as the same double and a wrong last digit would pass. An expected value produced by some other decimal conversion would also raise the question of how exact ties are settled. Whole numbers avoid both problems.

ParseCultureInteger already offers what I need. By its declaration it consumes a decimal separator and ends the number there, so "12.5" gives 12 with 3 units consumed. I can therefore read the integral part first, check that the last unit consumed is rules.decimalSeparator, and read the remaining digits as a second integer. That second integer, scaled up by the dropped trailing zeros, must equal the expected fraction exactly.

The expected number comes from a small function, RoundedQuotient, which divides by a power of ten and decides from the remainder whether to go up. It compares the remainder with its distance to the next multiple, so no doubling can overflow. The seven RoundingMode values each get their documented meaning, and any other value leaves the quotient cut, as the enum's comment says. The function does share PowerOfTen with the library, which I accept because a wrong power would probably upset other checks as well.

Take magnitude 1050 with scale 3 under the invariant rules. Today the target writes 1050 only as an integer, and the text 1.05 is never produced. With the new check the full form should be "1.05": the first read gives 1 with 2 units consumed, the two remaining digits read as 5, and 5 times 10 equals 50, which is 1050 % 1000. A formatter that wrote "1.5" would fail, because one remaining digit gives 5 times 100, or 500.

Rounding shows in magnitude 12345 with scale 2 and one fractional digit allowed. One digit is dropped, so the quotient is 1234 and the remainder is 5, exactly half. Under kHalfToEven the quotient is even and stays, so the text has to read as 123 and 4. Under kHalfAwayFromZero it becomes 1235, so the fraction has to read as 5. Nothing in the target distinguishes these two results for a scaled integer today.

Some edges need care. When the rounded fraction is zero, the first read must consume the entire text and there is no second read. When the integral part is zero I do not compare the sign: a negative number may round to zero, and what the parser reports as the sign of a zero magnitude is not something the declarations settle. The fraction must also not end in a zero digit, since trailing zeros beyond minimumFractionalDigits are dropped and that minimum is 0 by default.

The choices have to come from the input so that the fuzzer can steer them. The last byte modulo 19 gives the scale, which keeps it within 0 to 18, the range outside which the formatter reports a checked error. The byte before it gives the number of digits allowed in the second run. Reading data[size - 2] needs at least two bytes, so it depends on the size check at the entry. The rounding mode is the same mode >> 5 that the fractional double check uses, so I name it once and use it in both places, which leaves that check's value as it is.

The check itself should pin down four things: the integral part, the sign where it is meaningful, the fraction digit for digit, and the absence of unread text. Running it with 18 digits allowed covers the exact promise for every scale it picks, and the second run covers rounding, including a carry into the integral part. The description at the top also has to mention scaled integers, since it is where a reader learns what the target guarantees.

@@ -2,7 +2,8 @@
 // rules with a decimal comma and their own digits, parses without reading past its length,
 // values accepted inside a range lie in it, and every integer and whole double the formatter
 // writes parses back to itself, as does every double of 0.1 or more written with 18
-// fractional digits.
+// fractional digits. A scaled integer reads back, digit for digit, as the decimal it stands
+// for, or as the one its rounding mode gives when fewer digits are kept.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,26 @@
   if (!condition) __builtin_trap();
 }
 
+// magnitude / 10^dropped as a whole number, rounded by the mode from the remainder alone.
+uint64 RoundedQuotient(bool negative, uint64 magnitude, int32 dropped, uint32 roundingMode) {
+  const uint64 unit = PowerOfTen(dropped);
+  const uint64 quotient = magnitude / unit;
+  const uint64 below = magnitude % unit;
+  if (below == 0) return quotient;
+  const uint64 above = unit - below;  // the distance to the next multiple of the unit
+  bool up = false;
+  switch (RoundingMode(roundingMode)) {
+    case RoundingMode::kHalfToEven: up = below > above || (below == above && quotient % 2 != 0); break;
+    case RoundingMode::kHalfAwayFromZero: up = below >= above; break;
+    case RoundingMode::kHalfTowardZero: up = below > above; break;
+    case RoundingMode::kAwayFromZero: up = true; break;
+    case RoundingMode::kTowardZero: break;
+    case RoundingMode::kTowardNegativeInfinity: up = negative; break;
+    case RoundingMode::kTowardPositiveInfinity: up = !negative; break;
+  }
+  return up ? quotient + 1 : quotient;
+}
+
 const NumberFormattingRules& CommaRules() {
   static const NumberFormattingRules rules = [] {
     NumberFormattingRules made = *GetInvariantNumberFormattingRules();
@@ -31,6 +52,28 @@
     return made;
   }();
   return rules;
+}
+
+// Writes magnitude / 10^scale and reads it back in whole numbers: the integral part up to the
+// decimal separator, then the fractional digits as an integer of their own.
+void RequireScaledIntegerReadsBack(bool negative, uint64 magnitude, int32 scale, const NumberFormattingRules& rules,
+                                   const NumberFormatSettings& format, const NumberParseSettings& plain) {
+  WideString text;
+  FormatScaledIntegerWithRules(negative, magnitude, scale, rules, format, text);
+  const int32 kept = format.maximumFractionalDigits < scale ? format.maximumFractionalDigits : scale;
+  const uint64 expected = RoundedQuotient(negative, magnitude, scale - kept, format.roundingMode);
+  const uint64 one = PowerOfTen(kept);
+  const IntegerRange all{INT64_MIN, UINT64_MAX, 1};
+  bool backNegative = false;
+  uint64 back = 0;
+  int32 consumed = -1;
+  Require(ParseCultureInteger(text.Chars(), text.Len(), rules, plain, all, &backNegative, &back, &consumed));
+  Require(back == expected / one && (back == 0 || backNegative == negative));
+  const int32 digits = text.Len() - consumed;
+  if (expected % one == 0) return Require(digits == 0);
+  Require(digits > 0 && digits <= kept && text[consumed - 1] == rules.decimalSeparator);
+  Require(ParseCultureInteger(text.Chars() + consumed, digits, rules, plain, all, &backNegative, &back, &consumed));
+  Require(consumed == digits && back % 10 != 0 && back * PowerOfTen(kept - digits) == expected % one);
 }
 
 }  // namespace
@@ -92,6 +135,17 @@
                               &backNegative, &back, &backConsumed));
   Require(back == bits && backNegative == formattedNegative && backConsumed == written.Len());
 
+  // The same integer scaled by 0 to 18 places, written in full and then with the number of
+  // fractional digits that the input picks.
+  const uint32 roundingMode = uint32(mode >> 5);
+  const int32 scale = data[size - 1] % 19;
+  NumberFormatSettings scaledFormat = format;
+  scaledFormat.roundingMode = roundingMode;
+  scaledFormat.maximumFractionalDigits = 18;
+  RequireScaledIntegerReadsBack(formattedNegative, bits, scale, rules, scaledFormat, plain);
+  scaledFormat.maximumFractionalDigits = data[size - 2] % 19;
+  RequireScaledIntegerReadsBack(formattedNegative, bits, scale, rules, scaledFormat, plain);
+
   // A double of 0.1 or more written with all 18 fractional digits has 18 significant ones at
   // least, so in any rounding mode its text reads back as itself.
   double whole = 0;
@@ -99,7 +153,7 @@
   if (std::isfinite(whole) && std::fabs(whole) >= 0.1) {
     NumberFormatSettings fractionFormat = format;
     fractionFormat.maximumFractionalDigits = 18;
-    fractionFormat.roundingMode = uint32(mode >> 5);
+    fractionFormat.roundingMode = roundingMode;
     WideString fractionText;
     FormatDoubleWithRules(whole, rules, fractionFormat, fractionText);
     double fractionBack = 0;
